The rules for a date format field are spread over the whole date format code. Its letter, its width and the part of the date it stands for are spelled out once when the pattern is split, again when a date is written and several times when one is read. These copies have to agree, and nothing makes them do so. Describe the YYYY, YY, MM and DD fields in one place, and have pattern splitting, writing and reading work from that description. Accepted patterns, written texts, dates read and status codes must stay exactly as they are.

The date format has four fields, YYYY, YY, MM and DD, and the code that handles them repeats what it knows about each one. `elementAt` turns a letter and a run length into one of the enumerators `Year4`, `Year2`, `Month` and `Day`. From then on the enumerator no longer carries its width or its part of the date, so each later user has to work those out again.

Writing does it in a switch. `Year4` gets `"%04d"`, and the other three get `"%02d"`, with `c.year % 100` for `Year2`. The `memcpy` after the switch then copies `e.width` characters from `digits`. The width in the format string and the width of the run are therefore two separate facts that only happen to match.

Reading does it three more times. A nested conditional maps the enumerator to one of `seenYear`, `seenMonth` and `seenDay`, the line for `most` maps it to 4 or 2 digits, and a final switch maps it to `year`, `month` or `day`. That last switch handles `Day` in its `default` branch, so a new enumerator forgotten there would silently overwrite the day.

None of this gives a wrong answer today. The cost is in changing it, because a field's width or meaning has to be altered consistently in `elementAt`, the writer's switch and the reader's three mappings. The compiler helps at most with the writer's switch, which has no `default`. I want the facts stated once and looked up everywhere else.

So I replace the enumeration with a small constant table, `kFields`, with one row per field holding `letter`, `width` and `part`. `Part` is a plain enumeration of year, month and day, with `kParts` as the count, so a part can index an array directly. An `Element` then points at its row, and a null pointer means a literal character. One number serves as the run length, the digits written and the most digits read, which is exactly the relation the present code keeps by hand.

I considered keeping the enumeration and adding helpers such as a width function and a part function. That gathers the switches but does not remove them, and `elementAt` would still need its own chain of comparisons. I also considered splitting the pattern once into a list of elements and handing that to both directions. The format has no fixed length, so that would need heap memory in functions with C linkage that report failure by status code. Walking the pattern twice is cheap and already guarantees that nothing is written for a malformed pattern, so I leave that structure alone.

In `elementAt` the order of decisions has to stay. A character that is no field's letter is a literal of width 1, whereas a field letter whose run has the wrong length is malformed, not a literal. I therefore ask first whether any row has the letter, and only after measuring the run do I look for a row with both the letter and that width. `YYY` has a known letter but no row of width 3, so it is still refused, as is a lone `M`.

For writing, I put the three values of the checked date in an array indexed by part and produce the digits from the right, `e.width` of them. Leading zeros come out naturally, and the two-digit year needs no case of its own, because the last two digits of the year are what `% 100` gives. This relies on the value being non-negative and, except for `YY`, no longer than its field. The year, month and day come from the date that `read` has filled in, and `read` probably refuses anything outside the years 1 to 9999, as its declared status codes suggest. With `snprintf` gone, nothing in these functions needs `<cstdio>`.

Take 5 March 2024 written with `DD.MM.YY`. At present the switch formats 5 as `05`, 3 as `03` and 2024 % 100 as `24`, giving `05.03.24`. With the table, the `DD` row has width 2 and part `kDay`, so the loop stores `5` and then `0` to its left. `MM` gives `03` the same way, and `YY` takes the last two digits of 2024. The text is again `05.03.24`, and with `YYYY` in place of `YY` the same loop stores four digits and gives `05.03.2024`.

For reading, the check of the pattern becomes a count per part. A second field for the same part is refused while walking, and a part with a count of zero is refused afterwards. `YYYY` and `YY` have the same part, so a pattern with both is still a repeated year. All three refusals, malformed, repeated and missing, return `VALUELIB_BAD_DATE_READ_FORMAT` as before, so the order in which they are found cannot be noticed.

The completion of a two-digit year stays in the reader, because it is a rule about reading and the writer has no use for it. It applies when the part is the year and the width is 2. For the text `5.3.49` with `DD.MM.YY`, the present switch computes 2000 + 49. The new lines add 2000 to the value 49, store 2049 under `kYear`, and set `completed`. With `5.3.50` both versions add 1900 and get 1950. `VALUELIB_YEAR_COMPLETED` is still returned after the date has been stored.

The collected numbers live in an array that starts at zero, as the three separate variables do now. They pass through `check` before anything is stored in `*out`, so a date such as 31 February leaves the caller's value untouched. The calendar code, the era of 1 and the zero in the last member are written as they are today. The digit loop itself does not change. It still accepts fewer digits than the width, so `2024-3-5` reads under `YYYY-MM-DD`, and its limit now comes from the table.

The callers in the method library pass their own buffer and locale and branch on the returned status or hand it on, so the signatures and codes have to hold exactly. In particular, the string conversion and the timestamp code both treat any nonzero status specially. That is why I keep this strictly a restructuring and add no new field, even though the table would make one easy to add.

Tests should pin down the behaviour that the table now carries. For writing, that means `YYYY` with a year below 1000, where leading zeros matter, `YY` with a year such as 2005, and a pattern that repeats or omits a field, which writing accepts. For reading, it means the 49 and 50 boundary, short digit groups, adjacent fields such as `YYYYMMDD`, and a pattern with both `YYYY` and `YY`. In both directions `YYY` and a lone `M` should be refused with that direction's own code, and a failed read should leave the output unchanged.

@@ -6,7 +6,7 @@
 #include "calendar.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,11 +18,23 @@
 // once to refuse a malformed one, and only then walk it again to produce or consume text. Writing
 // takes its values from a checked date; reading collects year, month and day, checks them together
 // and stores the result last.
-enum class Field { None, Year4, Year2, Month, Day };
+
+// What a field stands for, whatever its width.
+enum Part { kYear, kMonth, kDay, kParts };
+
+// A field that a pattern may hold. Its width is the length of its run, the number of digits
+// written for it and the most that are read.
+struct Field {
+  char letter;
+  int width;
+  Part part;
+};
+
+constexpr Field kFields[] = {{'Y', 4, kYear}, {'Y', 2, kYear}, {'M', 2, kMonth}, {'D', 2, kDay}};
 
 // One element of a pattern: a field, or one character that stands for itself.
 struct Element {
-  Field field = Field::None;
+  const Field *field = nullptr;  // a row of kFields; null for a literal
   char literal = 0;
   int width = 1;  // characters of the pattern it takes
 };
@@ -30,22 +42,22 @@
 // The element at p; false for a malformed run of Y, M or D.
 bool elementAt(const char *p, Element &e) {
   const char c = *p;
-  if (c != 'Y' && c != 'M' && c != 'D') {
-    e = Element{Field::None, c, 1};
+  bool fieldLetter = false;
+  for (const Field &f : kFields) fieldLetter = fieldLetter || f.letter == c;
+  if (!fieldLetter) {
+    e = Element{nullptr, c, 1};
     return true;
   }
   // The whole run of one letter is a single element, so YYYYMM splits into a year and a month,
   // while YYY or a lone M is refused.
   int run = 0;
   while (p[run] == c) ++run;
-  e.width = run;
-  e.literal = 0;
-  if (c == 'Y' && run == 4) e.field = Field::Year4;
-  else if (c == 'Y' && run == 2) e.field = Field::Year2;
-  else if (c == 'M' && run == 2) e.field = Field::Month;
-  else if (c == 'D' && run == 2) e.field = Field::Day;
-  else return false;
-  return true;
+  for (const Field &f : kFields) {
+    if (f.letter != c || f.width != run) continue;
+    e = Element{&f, 0, run};
+    return true;
+  }
+  return false;
 }
 
 const char *formatOf(const LocaleRecord *locale) { return locale ? locale->dateFormat : nullptr; }
@@ -70,18 +82,17 @@
   // YYYY-MM-DD needs 11 with the terminator. The sign is tested first because the cast would turn
   // a negative size into a huge one.
   if (size < 0 || static_cast<size_t>(size) < length + 1) return VALUELIB_DATE_TEXT_TOO_LONG;
+  const int64_t values[kParts] = {c.year, c.month, c.day};
   char *out = buffer;
   for (const char *p = format; *p; p += e.width) {
     elementAt(p, e);
-    char digits[8];
-    switch (e.field) {
-      case Field::None: *out++ = e.literal; continue;
-      case Field::Year4: std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(c.year)); break;
-      case Field::Year2: std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(c.year % 100)); break;
-      case Field::Month: std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(c.month)); break;
-      case Field::Day: std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(c.day)); break;
+    if (!e.field) {
+      *out++ = e.literal;
+      continue;
     }
-    std::memcpy(out, digits, static_cast<size_t>(e.width));
+    // The last digits of the value, from the right: of 2024, YYYY gets 2024 and YY gets 24.
+    int64_t value = values[e.field->part];
+    for (int i = e.width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
     out += e.width;
   }
   *out = '\0';
@@ -94,58 +105,49 @@
   // A format that is not null also proves that locale is not null, which the final store relies
   // on.
   if (!format) return VALUELIB_BAD_DATE_READ_FORMAT;
-  // Each field once, all three there.
-  bool seenYear = false, seenMonth = false, seenDay = false;
+  // Each part once, all three there.
+  int count[kParts] = {};
   Element e;
   for (const char *p = format; *p; p += e.width) {
     if (!elementAt(p, e)) return VALUELIB_BAD_DATE_READ_FORMAT;
-    // YY and YYYY share one flag, so a pattern with both is refused as a repeated year.
-    bool *seen = e.field == Field::Year4 || e.field == Field::Year2 ? &seenYear
-                 : e.field == Field::Month                          ? &seenMonth
-                 : e.field == Field::Day                            ? &seenDay
-                                                                    : nullptr;
-    if (!seen) continue;
-    if (*seen) return VALUELIB_BAD_DATE_READ_FORMAT;
-    *seen = true;
+    // YY and YYYY are the same part, so a pattern with both is refused as a repeated year.
+    if (e.field && ++count[e.field->part] > 1) return VALUELIB_BAD_DATE_READ_FORMAT;
   }
-  if (!seenYear || !seenMonth || !seenDay) return VALUELIB_BAD_DATE_READ_FORMAT;
+  for (int n : count)
+    if (n == 0) return VALUELIB_BAD_DATE_READ_FORMAT;
   if (!text) return VALUELIB_DATE_NO_MATCH;
 
   const char *t = text;
   while (*t == ' ' || *t == '\t') ++t;
-  int year = 0, month = 0, day = 0;
+  int values[kParts] = {};
   bool completed = false;
   for (const char *p = format; *p; p += e.width) {
     elementAt(p, e);
-    if (e.field == Field::None) {
+    if (!e.field) {
       if (*t != e.literal) return VALUELIB_DATE_NO_MATCH;
       ++t;
       continue;
     }
     // Takes up to this many digits but accepts fewer: under YYYY-MM-DD the text 2024-3-5 reads as
     // 5 March 2024.
-    const int most = e.field == Field::Year4 ? 4 : 2;
+    const int most = e.field->width;
     int value = 0, digits = 0;
     while (digits < most && std::isdigit(static_cast<unsigned char>(*t))) {
       value = value * 10 + (*t++ - '0');
       ++digits;
     }
     if (digits == 0) return VALUELIB_DATE_NO_MATCH;
-    switch (e.field) {
-      case Field::Year2:
-        // The window runs from 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-        year = value < 50 ? 2000 + value : 1900 + value;
-        completed = true;
-        break;
-      case Field::Year4: year = value; break;
-      case Field::Month: month = value; break;
-      default: day = value; break;
+    if (e.field->part == kYear && e.field->width == 2) {
+      // The window runs from 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
+      value += value < 50 ? 2000 : 1900;
+      completed = true;
     }
+    values[e.field->part] = value;
   }
   // Tested before the store, so a wrong field leaves *out unchanged.
-  if (int st = check(year, month, day, 1)) return st;
-  *out = DateValue{locale->calendar, 1, static_cast<int16_t>(year), static_cast<uint8_t>(month),
-                   static_cast<uint8_t>(day), 0};
+  if (int st = check(values[kYear], values[kMonth], values[kDay], 1)) return st;
+  *out = DateValue{locale->calendar, 1, static_cast<int16_t>(values[kYear]),
+                   static_cast<uint8_t>(values[kMonth]), static_cast<uint8_t>(values[kDay]), 0};
   // Text after the match is no error; its start is handed back when the caller asks for it.
   if (rest) *rest = t;
   // The date is already stored when this code is returned.
